The step of ReadCommandLine that finds the path's raw bytes in argv is harder to follow than it should be: a mutable variable, a loop with a break and a string comparison for one character sit among the argument checks. Make it easy to read at a glance, with the same result for every command line.

ReadCommandLine needs the path exactly as the system passed it, because IsUtf8Path has to judge the original bytes. At present it declares an empty QByteArray called raw, walks argv from the end, assigns the first argument that does not start with "-", and breaks. The first-character test is written as std::strncmp with a length of 1. None of this is wrong, but a reader has to work through six lines in the middle of the validation to learn that they answer one question: which argument is the path?

I give that question its own function, PositionalBytes, which returns as soon as it finds the argument and returns an empty QByteArray otherwise. ReadCommandLine can then hold raw as a const. Comparing argv[i][0] with '-' says directly what the strncmp call says, and it makes the cstring include unnecessary, provided nothing else in the file relies on it. Taking the path from the parser's positional arguments would look shorter still, but those are already QStrings. Bytes that are not UTF-8 would have been replaced during decoding, and the check would lose its purpose.

The results stay the same. For the arguments quorx-archive and /data/station, both forms give /data/station. For quorx-archive, /data/station and -x, both skip -x and give /data/station. An empty argument is still accepted as the path: strncmp finds it different from "-", and its first character is the terminating zero, which also differs from '-'. Index 0, the program name, is still excluded because the loop stops at i > 0. A name that itself begins with "-" is still skipped, as it is now; changing that would be a separate decision about behaviour.

PositionalBytes is local to this file, so no caller is affected. A test worth having starts the program's command line with a path containing an invalid byte such as 0xFF and checks that it ends up in UnreadablePath, once with the path alone and once with an option after it.

@@ -19,7 +19,6 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -34,6 +33,14 @@
   QString Error;  // for the terminal; the program ends with status 2
 };
 
+// The path's bytes as the system gave them, before any decoding: the last
+// argument that does not start with "-"; empty when there is none.
+QByteArray PositionalBytes(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i)
+    if (argv[i][0] != '-') return argv[i];
+  return {};
+}
+
 CommandLine ReadCommandLine(const QCommandLineParser& parser, int argc, char** argv) {
   CommandLine out;
   const QStringList positional = parser.positionalArguments();
@@ -42,12 +49,7 @@
     out.Error = QStringLiteral("можно указать только одну папку или один файл");
     return out;
   }
-  QByteArray raw;
-  for (int i = argc - 1; i > 0; --i)
-    if (std::strncmp(argv[i], "-", 1) != 0) {
-      raw = argv[i];
-      break;
-    }
+  const QByteArray raw = PositionalBytes(argc, argv);
   if (!IsUtf8Path(raw)) {
     out.Start.UnreadablePath = QString::fromUtf8(raw);
     return out;
